The wizard's start tests compare the text box, the list entries and the messages after a project is dropped or refused, but they say nothing about the ticks in the list. A drop that silently cleared the user's selection, or kept stale ticks on a freshly read project, would pass. The tests should also cover how many entries are ticked: kept when a drag is refused, when the choice from a group is cancelled, when a file that is no project is dropped or when a run is active, and cleared when a project is read, including the shown one dropped again.

These tests compare a window's condition through `Shown`, which today holds `text`, `entries` and `messages`. The ticks in the list are missing from it. They are what the user has chosen for conversion, and they can be lost without any change in the text box or the entry names. Two windows that differ only in their ticks therefore compare equal.

`DragsThatAreNotTaken` is a good example of the gap. It loads the demo project, tries a drag that is refused, then cancels the group's choice window, and finally expects the demo path, `a.frm`, `b.frm` and no messages. If cancelling reread the project and cleared every tick, the text, the entries and the messages would be the same, and the test would still pass.

The behaviour itself is clearly stated by the program. `MainWindowState` documents that "Abbrechen" in the group's choice leaves everything as it was, that a drop without a project or group changes nothing apart from a message, and that a drop during a run is ignored. `MainWindowView` documents that replaced entries start with all ticks clear, and `MainWindowState` that the project already shown is read again when it is chosen once more. All of these are promises about ticks as well as about text, so they can be checked against the program as it stands.

I put the count into `Shown` instead of asserting on it separately in selected tests. The defaulted `operator==` then includes it in every comparison without further work, and a future case cannot forget it. The new member `ticked` goes last and has the default 0, so an initialiser that gives only the first three values keeps compiling and now means that nothing is ticked. That is the right expectation for a project that has just been read and that nobody has touched.

For the value, I use `tickedCount()` of `Form1`, which `shown()` can call on `m_form`. The alternative is to count the check states of the `QListWidget` items in the loop that already collects their texts. That would be closer to the pixels, but it relies on the list keeping its ticks as item check states, which is probably so but would still have to be checked. `tickedCount()` is public, and the form documents its state as what the conversion run reads, so a wrong value there is exactly the harm I want to catch.

The stream operator has to follow. Otherwise a failure that differs only in the ticks would print two identical descriptions. With the count before the closing brace, a lost tick in `DragsThatAreNotTaken` shows up as `ticked 0` against `ticked 1`, and the reader knows at once what went wrong.

Most of the cases start from the same situation, a project chosen in the dialog with one entry ticked, so `Window` gets a small helper `chooseAndTick` on top of `choose`. It uses `setTicked` on a single entry and leaves the "Alle Dateien" button alone. One tick out of two also tells a kept selection apart from one that was cleared and from one in which everything became ticked, and ticking everything would lose the last distinction.

With this in place, `DragsThatAreNotTaken` ticks entry 1 of the demo project and expects a count of 1 at the end. Under the present lines the final value is the demo path with `a.frm`, `b.frm` and no messages, whatever happens to the ticks. Under the new lines the same sequence must also give `ticked` equal to 1, so a cancelled choice that cleared the list would fail.

Reading a project needs the opposite check. In one new case I tick an entry, rewrite `Demo.vbp` on disk so that it names `c.frm`, `a.frm` and `b.frm`, and drop it again. The expected result is the same path, the entries `a.frm`, `b.frm`, `c.frm` and a count of 0. The changed file matters, because the path in the text box is equal before and after. A program that relied on the text box's change signal alone would do nothing here, and the unchanged two entries with their one tick would reveal it. Dropping the other project afterwards, with a tick set again, checks that ticks do not carry over to a different list.

Drops that open nothing get their own case. Cancelling a dropped group must leave the complete `Shown` as it was. I wait until the answer has been given and no modal window is active, because the project is read only after the file manager has its answer. A dropped text file must produce one message, after which the rest must again equal the earlier value. I check only the number of messages there, since this case is about the selection and not about the wording.

The run is the most delicate situation, because losing the list under an active conversion would be the worst outcome. I set `setRunActive(true)`, drop a project alone and then a text file together with a project, and expect no difference and no message each time. I deliberately do not assert whether the drag is accepted, because the documented promise is only that the drop is ignored. Once the run is over, the same project is dropped and must be read, which shows that the run was the reason for the silence and that the simulated drop itself works.

What the tests should pin down is therefore the pair of rules: a drop that opens nothing keeps the selection, and a drop that reads a project starts with none. The checks on the text, the entries and the messages stay in force, and nothing outside the tests has to change, since `setTicked`, `tickedCount` and `setRunActive` are already public on `Form1`.

@@ -31,12 +31,13 @@
 using test::TempFolder;
 using Strings = std::vector<std::string>;
 
-// What a window shows of its project: the text box, the list and the
-// message boxes it showed on the way.
+// What a window shows of its project: the text box, the list, the message
+// boxes it showed on the way, and how many entries are ticked.
 struct Shown {
     std::string text;
     Strings entries;
     Strings messages;
+    int ticked = 0;
     bool operator==(const Shown&) const = default;
 };
 
@@ -45,7 +46,7 @@
     for (const auto& e : s.entries) out << " \"" << e << "\"";
     out << ", messages";
     for (const auto& m : s.messages) out << " \"" << m << "\"";
-    return out << "}";
+    return out << ", ticked " << s.ticked << "}";
 }
 
 // A main window, shown, whose message boxes are answered and recorded.
@@ -77,6 +78,13 @@
             return OpenDialogAnswer{true, QString::fromStdString(path), 0};
         });
         control<QPushButton>("cmdOpen")->click();
+    }
+
+    // The same, and ticks one entry of the project: a selection that a later
+    // drop may keep or clear.
+    void chooseAndTick(const std::string& path, int index) {
+        choose(path);
+        m_form.setTicked(index, true);
     }
 
     // Drags the files over `over` and drops them there, as a file manager
@@ -103,7 +111,7 @@
     }
 
     Shown shown() {
-        Shown result{control<QLineEdit>("txtProject")->text().toStdString(), {}, m_messages};
+        Shown result{control<QLineEdit>("txtProject")->text().toStdString(), {}, m_messages, m_form.tickedCount()};
         auto* list = control<QListWidget>("List1");
         for (int i = 0; i < list->count(); ++i) result.entries.push_back(list->item(i)->text().toStdString());
         return result;
@@ -222,7 +230,7 @@
 // modal window is open, which would otherwise read a project under it.
 TEST_F(WizardStart, DragsThatAreNotTaken) {
     Window window;
-    window.choose(m_demo.string());
+    window.chooseAndTick(m_demo.string(), 1);
     EXPECT_FALSE(window.drop(window.control<QWidget>("List1"), {QUrl(QStringLiteral("https://example.org/x.vbp"))}));
 
     bool takenUnderModal = true;
@@ -232,7 +240,63 @@
     });
     window.choose(m_group.string());
     EXPECT_FALSE(takenUnderModal);
-    EXPECT_EQ(window.shown(), (Shown{m_demo.string(), {"a.frm", "b.frm"}, {}}));
+    EXPECT_EQ(window.shown(), (Shown{m_demo.string(), {"a.frm", "b.frm"}, {}, 1}));
+}
+
+// A project that is read starts without ticks: the shown one dropped again,
+// whose file has changed meanwhile, and another one.
+TEST_F(WizardStart, AProjectReadByADropStartsWithoutTicks) {
+    Window window;
+    window.chooseAndTick(m_demo.string(), 1);
+    EXPECT_EQ(window.shown(), (Shown{m_demo.string(), {"a.frm", "b.frm"}, {}, 1}));
+
+    m_folder.write("Demo.vbp", "Type=Exe\r\nForm=c.frm\r\nForm=a.frm\r\nForm=b.frm\r\n");
+    EXPECT_TRUE(window.drop(window.control<QWidget>("List1"), {Url(m_demo)}));
+    EXPECT_EQ(window.shown(), (Shown{m_demo.string(), {"a.frm", "b.frm", "c.frm"}, {}, 0}));
+
+    window.form().setTicked(0, true);
+    EXPECT_TRUE(window.drop(window.control<QWidget>("List1"), {Url(m_lager)}));
+    EXPECT_EQ(window.shown(), (Shown{m_lager.string(), {"lager.bas"}, {}, 0}));
+}
+
+// A drop that opens no project keeps the one shown with its ticks: a group
+// whose choice is cancelled, and a file that is no project.
+TEST_F(WizardStart, ADropThatOpensNothingKeepsTheTicks) {
+    const Shown before{m_demo.string(), {"a.frm", "b.frm"}, {}, 1};
+    Window window;
+    window.chooseAndTick(m_demo.string(), 1);
+
+    bool cancelled = false;
+    test::WhenModalShows([&](QWidget* modal) {
+        cancelled = true;
+        modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_TRUE(window.drop(window.control<QWidget>("List1"), {Url(m_group)}));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(window.shown(), before);
+
+    EXPECT_TRUE(window.drop(window.control<QWidget>("List1"), {Url(m_text)}));
+    EXPECT_EQ(window.shown().messages.size(), 1u);
+    window.forgetMessages();
+    EXPECT_EQ(window.shown(), before);
+}
+
+// During a run a drop changes nothing and shows no message; once the run is
+// over, a project dropped is read again.
+TEST_F(WizardStart, ADropDuringARunIsIgnored) {
+    const Shown before{m_demo.string(), {"a.frm", "b.frm"}, {}, 1};
+    Window window;
+    window.chooseAndTick(m_demo.string(), 1);
+
+    window.form().setRunActive(true);
+    for (const auto& urls : {QList<QUrl>{Url(m_lager)}, QList<QUrl>{Url(m_text), Url(m_lager)}}) {
+        window.drop(window.control<QWidget>("List1"), urls);
+        EXPECT_EQ(window.shown(), before);
+    }
+
+    window.form().setRunActive(false);
+    EXPECT_TRUE(window.drop(window.control<QWidget>("List1"), {Url(m_lager)}));
+    EXPECT_EQ(window.shown(), (Shown{m_lager.string(), {"lager.bas"}, {}, 0}));
 }
 
 }  // namespace
